The job completion tests hardly look at what completeJob hands back. One case checks the unit cost and another checks that the journal number is empty. The material cost, the quantity and the new average cost in CompletedJob could be wrong unnoticed, and so could the number of a posted journal. No case completes a job for a named user either, although JobCompletion carries a userId that decides whose "GL" counter numbers the journal. Check the returned figures against known values and the database for the plain, unrounded, big-unit and no-cost completions, and cover journal numbering for a named user.

CompletedJob has five fields: journal, materialCost, quantity, unitCost and hpp. The case that receives 4 pieces for 1,000,000 keeps the result but reads only done.unitCost. The cases for 3 pieces and for one box call completeJob and discard the result. The case without costs reads only done.journal, to see that it is empty. What is written to the tables is checked in detail, while what is reported to the caller is mostly taken on trust.

That matters because the returned figures can go wrong on their own. A completion could receive one box correctly as 10 small units and still return a quantity of 1, and ABigUnitIsReceivedInSmallUnits would pass, since it reads only the barang row and the stock card. In the same way, a unitCost already rounded for the card would go unnoticed in the 3-piece case. A screen that shows the result after the save would then tell the user something the books do not say.

I want one fixture method, expectReported, that takes the result and the four expected figures. Writing five assertions into each test would also work, but the relations are the same everywhere: the returned hpp must be the one stored on JD, and the returned journal must be the one that posted the material cost. Keeping those relations in one place means a case cannot check the figures and forget the journal. It belongs beside expectNotCompleted, which already plays the same part for refusals.

The expected figures stay as arguments written out in each test. I could have the method derive them from the job and the item, but then it would repeat the production arithmetic, and a shared mistake would pass. The comments above the tests already work the numbers out by hand, so the literals can be compared with them directly.

For the journal, the method looks up the hjurnal row whose nomor is done.journal and expects its no_ref to be "Job" and its jumlah to be the material cost. Searching by the returned number is stricter than counting journals, because a number that was proposed but not stored finds no row. The rowOf helper of the test support reports a missing row as a failure and returns null values, so reading the two columns stays safe. When the expected material cost is 0, the method expects an empty journal instead and stops there, which keeps the check the no-cost case makes today.

The 3-piece case shows the tolerance I need. With 1,000 collected, the unit cost is 1000 / 3, about 333.3333, while the card shows 333.33. Today nothing in that test notices if the result carries 333.33. With the new check, done.unitCost is compared with 1000.0 / 3 by EXPECT_DOUBLE_EQ, so the rounded figure fails and the unrounded one passes. The average is 1201000.0 / 9, about 133,444.44. I compare that within 1e-6, because the stored value goes through the database and the existing stock value check uses the same tolerance. The unit cost keeps the exact comparison it has now, so nothing is loosened.

The box case is the other telling example. One DUS with 1,000,000 collected must be reported as quantity 10, unit cost 100,000 and average 137,500. At present a result of quantity 1 and unit cost 1,000,000 passes, as long as the rows are right. Under the new check both figures fail. The no-cost case must report 0 for the material cost and the unit cost, quantity 2 and an average of 150,000.

The journal number itself deserves a literal as well. The fixture works as user A1 on 15 March 2024, and numbers are built from the prefix, the month and year, the user id and a four-digit sequence. The first completion therefore returns GL0324A10001. This also ties the result to the counter value of 1 that I know the same test expects later on.

The userId field needs a case of its own, since it decides whose counter moves. I use Z9, an id that probably has no counter row in the fixture, because a user without one starts from 0. The first completion must then return GL0324Z90001. A second job, J11, with 500,000 collected and 2 pieces received, must return GL0324Z90002. Its average follows from the first: 10 pieces at 220,000 plus 500,000 make 2,700,000 over 12, which is 225,000. The logged-in user's counter is read before both completions and must be unchanged after them. If userId were ignored, both the numbers and that counter would give it away. I complete two jobs because a single number would not show that the named user's sequence goes on.

Finally, the new case runs expectBooksAreTheirLines and expectDocumentNumbersSound, so numbering under another user is also held to the general rules: balanced journals and counters at or above the numbers in use. No production code has to change, because the header of the completion already promises each of these values. If one of the new checks fails, the result or the numbering breaks that promise, and the test should not be relaxed to fit.

@@ -33,6 +33,24 @@
         }
         return {};
     }
+    // What a completion hands back: the figures given here, the average cost
+    // the good's row now holds, and the number of the journal that posted the
+    // material cost (empty when there was none to post).
+    void expectReported(const CompletedJob& done, double materialCost, double quantity, double unitCost, double hpp) {
+        EXPECT_NEAR(done.materialCost, materialCost, 1e-6);
+        EXPECT_DOUBLE_EQ(done.quantity, quantity);
+        EXPECT_DOUBLE_EQ(done.unitCost, unitCost);
+        EXPECT_NEAR(done.hpp, hpp, 1e-6);
+        EXPECT_NEAR(itemValue("JD", "hpp"), done.hpp, 1e-6);
+        if (materialCost == 0) {
+            EXPECT_TRUE(done.journal.isEmpty()) << done.journal.toStdString();
+            return;
+        }
+        const QVariantList journal =
+            rowOf(db(), QStringLiteral("SELECT no_ref, jumlah FROM hjurnal WHERE nomor = ?"), {done.journal});
+        EXPECT_EQ(journal[0].toString(), QStringLiteral("Job"));
+        EXPECT_NEAR(journal[1].toDouble(), materialCost, 1e-6);
+    }
     // Nothing of a completion is written: the job and its entries as they
     // were, no history, no journal, the good's stock and cost as they were.
     void expectNotCompleted(const char* why) {
@@ -54,7 +72,9 @@
 TEST_F(JobCompletionTest, TheMaterialCostBecomesTheGoodsStockAndCost) {
     collected(1000000, 500);
     const CompletedJob done = completeJob(db(), completion(QStringLiteral("4")));
-    EXPECT_DOUBLE_EQ(done.unitCost, 250000);
+    expectReported(done, 1000000, 4, 250000, 220000);
+    // The first "GL" number of the logged-in user A1 in March 2024.
+    EXPECT_EQ(done.journal, QStringLiteral("GL0324A10001"));
     EXPECT_DOUBLE_EQ(itemValue("JD", "hpp"), 220000);
     // The card row keeps the cost the completion left.
     EXPECT_DOUBLE_EQ(
@@ -87,7 +107,9 @@
 // (6 x 200,000 + 1,000 = 1,201,000 over 9 pieces); the card shows 333.33.
 TEST_F(JobCompletionTest, TheAverageTakesTheUnroundedCost) {
     collected(1000);
-    completeJob(db(), completion(QStringLiteral("3")));
+    const CompletedJob done = completeJob(db(), completion(QStringLiteral("3")));
+    // The caller gets the unit cost unrounded, not the card's 333.33.
+    expectReported(done, 1000, 3, 1000.0 / 3, 1201000.0 / 9);
     const double value = itemValue("JD", "hpp") * (itemValue("JD", "jumlah_akhir") + itemValue("JD", "jumlah_etalase"));
     EXPECT_NEAR(value, 1201000, 1e-6);
     EXPECT_EQ(rowsOf("SELECT harga FROM keluar_masuk2 WHERE inv_code = 'JD'"), (std::vector<QString>{"333.33"}));
@@ -97,7 +119,8 @@
 // ((6 x 200,000 + 1,000,000) / 16 = 2,200,000 / 16 = 137,500).
 TEST_F(JobCompletionTest, ABigUnitIsReceivedInSmallUnits) {
     collected(1000000);
-    completeJob(db(), completion(QStringLiteral("1"), QStringLiteral("DUS")));
+    const CompletedJob done = completeJob(db(), completion(QStringLiteral("1"), QStringLiteral("DUS")));
+    expectReported(done, 1000000, 10, 100000, 137500);
     EXPECT_DOUBLE_EQ(itemValue("JD", "jumlah_akhir"), 14);
     EXPECT_DOUBLE_EQ(itemValue("JD", "masuk"), 10);
     EXPECT_DOUBLE_EQ(itemValue("JD", "hpp"), 137500);
@@ -126,11 +149,35 @@
 // post), the good enters at cost 0: 6 x 200,000 / 8 = 150,000.
 TEST_F(JobCompletionTest, AJobWithoutCostsEntersAtCostZero) {
     const CompletedJob done = completeJob(db(), completion(QStringLiteral("2")));
-    EXPECT_TRUE(done.journal.isEmpty());
+    expectReported(done, 0, 2, 0, 150000);
     EXPECT_EQ(rowCount(db(), "jobcostinghis"), 0);
     EXPECT_EQ(rowCount(db(), "hjurnal"), 0);
     EXPECT_DOUBLE_EQ(itemValue("JD", "hpp"), 150000);
     EXPECT_EQ(rowCount(db(), "jobhis"), 1);
+}
+
+// Completions for a named user: the journals take that user's "GL" numbers
+// one after the other, the logged-in user's counter stays. The second job:
+// (10 x 220,000 + 500,000) / 12 = 2,700,000 / 12 = 225,000.
+TEST_F(JobCompletionTest, TheJournalIsNumberedForTheNamedUser) {
+    saveJob(db(), makeJob(QStringLiteral("J11")));
+    collected(1000000);
+    collected(500000, 0, QStringLiteral("J11"));
+    const int own = counter(Counter::GL);
+    JobCompletion first = completion("4");
+    first.userId = QStringLiteral("Z9");
+    const CompletedJob one = completeJob(db(), first);
+    expectReported(one, 1000000, 4, 250000, 220000);
+    EXPECT_EQ(one.journal, QStringLiteral("GL0324Z90001"));
+    JobCompletion second = completion("2", "PCS", "J11");
+    second.userId = QStringLiteral("Z9");
+    const CompletedJob two = completeJob(db(), second);
+    expectReported(two, 500000, 2, 250000, 225000);
+    EXPECT_EQ(two.journal, QStringLiteral("GL0324Z90002"));
+    EXPECT_EQ(readCounter(db(), Counter::GL, QStringLiteral("Z9")), 2);
+    EXPECT_EQ(counter(Counter::GL), own);
+    expectBooksAreTheirLines(db());
+    expectDocumentNumbersSound(db());
 }
 
 // Refused before anything is written.
